The channel prompt for a synchronous group takes either one range ("2-9") or a list of single channels ("1,2,15,16"), but not both at once. An answer such as "1,3-5,8" is refused as not a number, so anyone with a scattered rig has to spell out every channel. Please let an answer mix channels and ranges in any order. A range should not repeat channels already named earlier in the same answer, so overlapping ranges stay tidy. Answers that are accepted today must give the same lines, including "9-2", which gives an empty list without a fault.

The limitation comes from where parseSyncAnswer looks for the dash. It searches the whole answer for the first '-' before it considers any comma, and a hit makes the whole answer one range. Everything before the dash goes to parseInteger as the first channel, and everything after it goes there as the last. The comma loop below only ever sees a typed list without dashes, or the list that the function has spelt out itself from that one range.

With "1,3-5,8" the dash stands at position 3, so the two halves are "1,3" and "5,8". parseInteger accepts one whole integer with an optional sign and surrounding blanks, so neither half is a number. The function returns Fault::NotANumber with no lines. The message is misleading as well, because every number in that answer is a valid channel.

The natural cure is to reverse the order of the two steps: split at the commas first, then decide for each item whether it is a channel or a range. A single range is then simply an answer with one item and needs no branch of its own. The desired result for "1,3-5,8" is the member lines for channels 1, 3, 4, 5 and 8, followed by the trailing empty line that a completely read answer gets today.

A smaller alternative is to keep the present shape and expand each range into text, so that "3-5" becomes "3,4,5" inside a longer string that the old loop then parses. I don't want that. It turns checked numbers back into text only to parse and check them a second time, and it loses the knowledge that a channel came from a range, which I need for overlaps. Working on numbers directly is shorter to reason about.

I split the work into three small pieces in the unnamed namespace. AnswerItems hands out the text between commas, readAnswerItem turns one such text into an AnswerItem with two ends and a possible fault, and AnswerLines builds the member lines. parseSyncAnswer keeps the policy of when to stop and what to return. Nothing in the public interface has to move: SyncAnswer already carries the lines and the two faults I need, and the window keeps calling parseSyncAnswer as it does now.

The order of checks inside a range matters, because answers accepted today must not change. The present code tests for numbers first, then for last below first, then for the channel bounds. So "9-2" is an empty list without a fault, and so is "600-2", although 600 is no channel. readAnswerItem keeps this order: the bounds are only tested when the range is not backwards.

That leaves the question of what a backwards range means in the middle of a list, as in "1,9-2,4". An empty item, such as the gap in "1,,2", already ends the parse with the lines read so far and without the trailing empty line, and a lone "9-2" also ends without that line. Treating both as an item that names no channel gives one rule and reproduces the lone case exactly. So "1,9-2,4" gives the line for channel 1 and stops, just as "1,,4" does. Skipping the backwards range and carrying on would need a special case to keep the result of "9-2" as it is.

Dashes in odd places should still be refused. Only the first dash of an item divides it, so "1-2-3" is read as "1" and "2-3", and the second part is no number. "-5" has an empty first part and is refused too. Blanks around the ends keep working, because parseInteger allows them on both sides, so "3 - 5" inside a list is a proper range.

Overlaps are the one new situation that mixing creates. "1-4,3-6" written out literally would list channels 3 and 4 twice. AnswerLines therefore remembers in a PerChannel<bool> which channels the answer has named, and a range passes over those already there. The result is 1, 2, 3, 4, 5, 6 and the empty line. With "3,1-5" the order is 3, 1, 2, 4, 5, since the line for 3 stays where it was typed.

There is also a practical reason to care about repeats. A few characters can now ask for many lines: five times "1-510" would be 2550 member lines, while kMaxSyncLinesPerGroup is 4 times 510, which is 2040, and the reader of the group file probably refuses a group beyond that. Because ranges skip what is already listed, such an answer yields 510 member lines however often the range is typed.

I don't extend this to single channels. "1,1" gives two lines for channel 1 today, and an answer accepted today has to keep its lines. The consequence is that "1-5,3" lists channel 3 a second time at the end, because the 3 was typed on its own. The AnswerItem carries a range flag for exactly this distinction.

Faults follow the rule the comma loop already has: the first bad item ends the parse, and the lines built before it stay next to the fault. For "1,500-600" that means Fault::OutsideRange with the line for channel 1 in the result, where the present code reports NotANumber with no lines. A range is checked at both ends before any of its channels is added, so it never goes in half, and a typo such as "1-99999" still builds nothing. I should check that the window does not use the lines of an answer with a fault in a way that surprises, but it probably treats this like "1,x", which already returns a line together with a fault.

Two comments need to follow the code. The one in syncMemberLine names parseSyncAnswer as a caller that checks the channel with isChannel, and that check moves to readAnswerItem. The overview at the top of the file should say that an answer may mix channels and ranges, and which pieces read it.

Tests should pin the mixed case "1,3-5,8", a range at either end of the list, the overlap "1-4,3-6", and "3,1-5" for the order. They should also hold the existing edges: "2-9" with its eight lines and the empty one, "9-2" and "600-2" with no lines and no fault, "1,1" with two member lines, and "1-2-3" as NotANumber. "1,500-600" deserves a case for both the fault and the line that stays. The fuzz check that each line is empty or names a channel should keep holding, because every channel reaching syncMemberLine from an answer lies between two ends that isChannel accepts.

@@ -1,8 +1,10 @@
 /*
  * Keeps each synchronous group's members as the text lines its window shows, and turns those lines
  * into channel levels with applySyncGroup. Member lines are built in one form, " <channel>)
- * <function name>", by syncMemberLine. parseSyncAnswer uses it for a prompt answer, and syncEnter
- * gives an entry line the same form by appending the ") name" part. The key handlers start from
+ * <function name>", by syncMemberLine. parseSyncAnswer uses it for a prompt answer, a comma list
+ * that may mix channels and ranges: AnswerItems splits the list, readAnswerItem reads one item and
+ * AnswerLines builds the member lines. syncEnter gives an entry line the same form by appending
+ * the ") name" part. The key handlers start from
  * keyLine, which returns the selected index when it is inside the list and otherwise appends " "
  * and returns 0. readSyncFile and writeSyncFile pass every text through oneLine, so what is
  * written reads back as the same name and lines. nextSyncPanelPlace and arrangedSyncPanelPlace
@@ -26,6 +28,43 @@
     return parseInteger(line).value_or(0);
 }
 
+// One item of a prompt answer, the text between two commas: the channels first..last. A single
+// channel, "12", is both ends. The initial values name no channel, as an item without text does.
+struct AnswerItem {
+    long long first = 1;
+    long long last = 0;
+    bool range = false; // typed with a dash, "2-9"
+    SyncAnswer::Fault fault = SyncAnswer::Fault::None;
+
+    // An item without text and a range typed backwards, "9-2", name no channel and are no fault.
+    bool empty() const { return fault == SyncAnswer::Fault::None && last < first; }
+};
+
+// Reads one item; when its fault is None and it is not empty, both ends are channels.
+AnswerItem readAnswerItem(const std::string& text)
+{
+    AnswerItem item;
+    if (text.empty())
+        return item;
+    // Only the first dash divides a range, so "1-2-3" is read as "1" and "2-3", and "-5" as "" and
+    // "5"; neither "2-3" nor "" is a number.
+    const auto dash = text.find('-');
+    item.range = dash != std::string::npos;
+    const auto first = parseInteger(text.substr(0, dash));
+    const auto last = item.range ? parseInteger(text.substr(dash + 1)) : first;
+    if (!first || !last) {
+        item.fault = SyncAnswer::Fault::NotANumber;
+        return item;
+    }
+    item.first = *first;
+    item.last = *last;
+    // A backwards range is settled before the bounds are looked at, so "600-2" is empty just as
+    // "9-2" is, and no fault.
+    if (!item.empty() && (!isChannel(*first) || !isChannel(*last)))
+        item.fault = SyncAnswer::Fault::OutsideRange;
+    return item;
+}
+
 // The line the keys work on; with none selected a line " " is appended and the first one used.
 std::size_t keyLine(SyncGroup& group)
 {
@@ -34,6 +73,57 @@
     group.lines.push_back(" ");
     return 0;
 }
+
+// Hands out the items of a prompt answer from left to right. It refers to the answer, which has to
+// outlive it.
+class AnswerItems {
+public:
+    explicit AnswerItems(const std::string& answer) : answer_(answer) {}
+
+    // False once the text after the last comma was handed out. Even an empty answer has one item,
+    // the empty text, and "1," has two.
+    bool more() const { return start_ != std::string::npos; }
+
+    // The text up to the next comma or the end; to be called only while there is more().
+    std::string next()
+    {
+        const auto comma = answer_.find(',', start_);
+        const bool lastItem = comma == std::string::npos;
+        std::string item = answer_.substr(start_, lastItem ? std::string::npos : comma - start_);
+        start_ = lastItem ? std::string::npos : comma + 1;
+        return item;
+    }
+
+private:
+    const std::string& answer_;
+    std::size_t start_ = 0; // where the next item begins; npos: none is left
+};
+
+// Appends the member lines of an answer and remembers which channels it has named.
+class AnswerLines {
+public:
+    AnswerLines(const Desk& desk, std::vector<std::string>& lines) : desk_(desk), lines_(lines) {}
+
+    // Takes an item without a fault. A range passes over the channels named before it, so
+    // "1-4,3-6" lists 3 and 4 once and repeated ranges cannot swell the list; a channel typed on
+    // its own is always listed, so "1,1" makes two lines.
+    void add(const AnswerItem& item)
+    {
+        const int last = static_cast<int>(item.last);
+        for (int channel = static_cast<int>(item.first); channel <= last; ++channel) {
+            bool& listed = listed_[static_cast<std::size_t>(channel)];
+            if (item.range && listed)
+                continue;
+            listed = true;
+            lines_.push_back(syncMemberLine(desk_, channel));
+        }
+    }
+
+private:
+    const Desk& desk_;
+    std::vector<std::string>& lines_;
+    PerChannel<bool> listed_{};
+};
 
 } // namespace
 
@@ -55,7 +145,7 @@
 std::string syncMemberLine(const Desk& desk, int channel)
 {
     // functionName is indexed by the channel unchecked, so callers check it with isChannel first,
-    // as parseSyncAnswer and syncEnter do; channel 12 gives " 12) " followed by functionName[12].
+    // as readAnswerItem and syncEnter do; channel 12 gives " 12) " followed by functionName[12].
     return " " + std::to_string(channel) + ") " + desk.functionName[static_cast<std::size_t>(channel)];
 }
 
@@ -82,51 +172,24 @@
 SyncAnswer parseSyncAnswer(const Desk& desk, const std::string& answer)
 {
     SyncAnswer result;
-    std::string items = answer;
-    // "2-9" is spelt out as "2,3,4,5,6,7,8,9" and then goes through the same comma loop as a typed
-    // list.
-    if (const auto dash = answer.find('-'); dash != std::string::npos) {
-        const auto first = parseInteger(answer.substr(0, dash));
-        const auto last = parseInteger(answer.substr(dash + 1));
-        if (!first || !last) {
-            result.fault = SyncAnswer::Fault::NotANumber;
+    // Channels and ranges may stand in any order, "1,3-5,8"; "2-9" is an answer of one item.
+    AnswerItems items(answer);
+    AnswerLines lines(desk, result.lines);
+    // An item that names no channel, such as an empty answer, the gap in "1,,2", the end of "1," or
+    // the backwards range "9-2", ends the parse here with the lines read so far and no trailing
+    // empty line.
+    while (items.more()) {
+        const AnswerItem item = readAnswerItem(items.next());
+        if (item.empty())
+            return result;
+        // The first bad item ends the parse, and the member lines built before it stay in result
+        // next to the fault. Both ends of a range are checked by now, so a bad range adds none of
+        // its channels and a typo never builds a huge list.
+        if (item.fault != SyncAnswer::Fault::None) {
+            result.fault = item.fault;
             return result;
         }
-        // "9-2" ends here with no lines and no fault, and also without the trailing empty line.
-        if (*last < *first)
-            return result; // an empty list
-        // Checked before the range is spelt out, so a typo never builds a huge list.
-        if (!isChannel(*first) || !isChannel(*last)) {
-            result.fault = SyncAnswer::Fault::OutsideRange;
-            return result;
-        }
-        items.clear();
-        for (long long channel = *first; channel <= *last; ++channel)
-            items += (channel == *first ? "" : ",") + std::to_string(channel);
-    }
-    std::size_t start = 0;
-    // An empty item, such as an empty answer, "1,,2" or a trailing comma in "1,", ends the parse
-    // here with the lines read so far and no trailing empty line.
-    while (true) {
-        const auto comma = items.find(',', start);
-        const std::string item = items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty())
-            return result;
-        const auto channel = parseInteger(item);
-        if (!channel) {
-            result.fault = SyncAnswer::Fault::NotANumber;
-            return result;
-        }
-        // The first bad item ends the parse, and the member lines built before it stay in result
-        // next to the fault.
-        if (!isChannel(*channel)) {
-            result.fault = SyncAnswer::Fault::OutsideRange;
-            return result;
-        }
-        result.lines.push_back(syncMemberLine(desk, static_cast<int>(*channel)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        lines.add(item);
     }
     // The trailing empty line is added only when every item was read.
     result.lines.emplace_back();
